An .xlsx export that goes wrong does not always say so, or says the wrong thing. If the finished workbook cannot be read back in full from the temporary folder, a truncated file is still saved as a success. Such failures should fail the export with the real cause. A caption or cell the writer refuses should be named by its place. A table with more rows than an .xlsx sheet holds should be refused as "could not begin" before the target is touched, as the Excel 97-2003 export does. An exception while the sheet is being filled must not leave the temporary workbook behind.

The worst problem is in `CopyInto`. It loops with `while (in)`, writes whatever `gcount()` reports, and returns true once the loop ends. The loop ends in the same way for an end of file and for a read error, because both make the stream false. After a read error the function therefore reports success, and `WriteWorkbook` goes on to `out.Commit()`. The target then takes its name with only the first part of the workbook in it, and the result is `Saved`.

Take a built workbook of 200000 bytes and a disk fault on the third read. The first two reads deliver 65536 bytes each, so 131072 bytes reach the target. The third read sets the stream's bad state, normally with a count of 0. Under the present lines the loop stops, `CopyInto` returns true and the 131072 bytes are committed. Under the new lines `in.bad()` is checked straight after the read, the function returns false, and `Commit` is never called.

Checking `bad()` alone is not quite enough. Some standard libraries build the file stream on C stdio and may present a failed read as a plain end of file. I therefore take the size of the built file before opening it and compare it with the number of bytes copied. The library has already closed the file by then, so its size is settled, and any mismatch means that something was lost.

The reason given for a failed copy is also wrong in one direction. When the temporary file cannot even be opened, `CopyInto` returns false and the caller reports `SystemReason(out.Error())`. But `out` has not failed at that point, so its error is probably empty and the user sees the text of a non-error. `CopyInto` now fills an `error` parameter itself. It takes `out.Error()` when the write failed, `errno` when the stream failed and left one, and `io_error` when there is nothing better.

I keep the bool return beside the error instead of returning only a `std::error_code`. If `Write` ever returned false with an empty error code, a caller testing the code alone would take that failure for success. The pair also matches `WriteWholeFile`, which returns a bool and hands out the reason separately.

The next weakness is the handling of `errno` around `workbook_close`. The present lines read `errno` after the close and prefer it whenever either filling or closing failed. A successful library call is allowed to leave a nonzero `errno` behind. So if filling failed because a cell was refused and the close then went well, a stray value can replace the writer's message with an unrelated system reason. The value is meaningful only when the close itself failed, and `Close` now hands it out only in that case. The order is otherwise kept: a system reason from a failed close comes first, then the filling error, then the closing error.

The writer's message for a refused cell does not help much on its own either. `FillSheet` returns the bare `lxw_error`, so in a table of thousands of rows the user learns that something was refused but not where. I add a `where` string that is set at the two places where captions and cells are refused. For the cell in table row 11, counted from 0, of a column captioned Note, the present message is just the writer's words. The new one is the same words followed by "(row 12, column Note)".

I count rows from 1 below the captions and do not use the spreadsheet's own row number. The user is looking at the table, and `FormatRowNumber` numbers its rows as the row index plus one, so the number matches what is on the screen. A refused caption is named by its column number, because the caption's text may be the very thing that is too long. The writer's words stay at the front of the message, so they still read as before.

The row limit is a difference between the two formats. `WriteBiff` refuses a table that cannot fit before it opens the target, while the .xlsx path has no such check. A sheet in that format has 1048576 rows and the captions take the first one. With 1048576 table rows, the last would go to `sheetRow` 1048576, counted from 0, which is one past the end. The library probably refuses that row, but only after more than a million rows have been written, and the result is then `SaveFailed`.

With the new check the same table gets `CouldNotBegin` at once, with the message "an Excel .xlsx workbook holds at most 1048575 rows below its captions". A table of exactly 1048575 rows still goes through. Both formats now use `RefuseTooLong`, which builds the sentence from the format's name and its limit. For the older format it yields exactly the text it gives today. Splitting a long table over several sheets would be another answer, but the older format already refuses instead of splitting, and I prefer the two to agree.

The last gap is cleanup. `request.cell` is a `std::function` and the string conversions allocate, so `FillSheet` can throw. The present lines call `workbook_close` and `fs::remove` by hand further down, and an exception skips both. The library's workbook then leaks, together with whatever scratch data it still holds. I considered a try block around the filling, but it would need the same cleanup written a second time, so a small owner, `CTempWorkbook`, is simpler.

Its destructor closes the workbook if that has not been done yet and then removes the file. Closing an abandoned workbook still writes a file, which is wasteful, but that is already how a failed fill is freed today, and the file is removed right after. The object is created once the worksheet exists, and so after any change of the current folder. It is therefore destroyed while that folder is still current, which matters because the library may be working with a relative name.

One small shift in order follows from this. The temporary file now disappears when the function returns, so after `Commit` and no longer just before it. By then the input stream in `CopyInto` is closed, so an open handle does not block the removal on Windows. The target's content does not depend on the temporary file once the copy is complete.

The row limit is the easiest part to test: a request with `rows` of 1048576 and an .xlsx path should return `CouldNotBegin`, leave no file under the target's name, and never call the cell callback. A cell text longer than the writer accepts should give `SaveFailed` with the row and the caption in the message. A callback that throws on some row should let the exception through and leave no `tarvex-export-` file in the request's temporary folder. The existing checks for saved workbooks and for the older format's limit should pass as they are. The short read is hard to provoke without a faulty disk, so I rely on the byte count there.

@@ -2,10 +2,11 @@
  * Writes the measurement export as a workbook, choosing the format by the target's ending: ".xlsx"
  * goes through the xlsxwriter library, anything else becomes an Excel 97-2003 file built by
  * BuildBiffWorkbook and wrapped by EmitCompoundFile. Both paths open the target through CWholeFile
- * first, so an unwritable folder fails before any work, and both finish with Commit. The xlsx path
- * builds the workbook in a temporary folder, fills it with FillSheet, then copies the finished
- * file into the target. Every cell comes from the request's cell callback, with row 0 of the sheet
- * holding the captions.
+ * first, so an unwritable folder fails before any work, and both finish with Commit. Before even
+ * that, each refuses a table with more rows than a sheet of its format holds. The xlsx path builds
+ * the workbook in a temporary folder, fills it with FillSheet, then copies the finished file into
+ * the target, which is committed only when every byte has arrived. Every cell comes from the
+ * request's cell callback, with row 0 of the sheet holding the captions.
  */
 #include "export/WorkbookExport.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -107,8 +109,41 @@
 
 std::wstring WriterMessage(lxw_error error) { return WideFromUtf8(lxw_strerror(error)); }
 
-// Fills the sheet; the first writer error stops it.
-lxw_error FillSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const ExportRequest& r) {
+// The library's workbook and the file it becomes in the temporary folder. Both go when this object
+// does, also when the cell callback or an allocation throws halfway through the table.
+class CTempWorkbook {
+public:
+    CTempWorkbook(lxw_workbook* workbook, std::filesystem::path file)
+        : m_workbook(workbook), m_file(std::move(file)) {}
+    ~CTempWorkbook() {
+        // Closing is what frees an abandoned workbook; the file it still writes is removed below.
+        int unused = 0;
+        if (m_workbook) Close(unused);
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    CTempWorkbook(const CTempWorkbook&) = delete;
+    CTempWorkbook& operator=(const CTempWorkbook&) = delete;
+
+    // Writes the file and frees everything the library holds. reason takes the errno of a close
+    // that failed; after a good one it is 0, since a success may leave a stray errno behind.
+    lxw_error Close(int& reason) {
+        // Cleared first so a nonzero value after the close comes from the close.
+        errno = 0;
+        const lxw_error closed = workbook_close(m_workbook);
+        reason = closed != LXW_NO_ERROR ? errno : 0;
+        m_workbook = nullptr;
+        return closed;
+    }
+
+private:
+    lxw_workbook* m_workbook;
+    std::filesystem::path m_file;
+};
+
+// Fills the sheet; the first writer error stops it. When a caption or a cell is refused, where says
+// which one, with rows counted from 1 below the captions as the table numbers them.
+lxw_error FillSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const ExportRequest& r, std::wstring& where) {
     // One bold, vertically centred format serves both the caption row's height setting and each
     // caption cell.
     lxw_format* header = workbook_add_format(workbook);
@@ -133,8 +168,11 @@
         // here.
         const lxw_col_t col = lxw_name_to_col(GetHeaderCellName(static_cast<int>(c) + 1).c_str());
         const std::string caption = Utf8FromWide(r.columns[c].caption);
-        if ((err = worksheet_write_string(sheet, 0, col, caption.c_str(), header)) != LXW_NO_ERROR)
+        if ((err = worksheet_write_string(sheet, 0, col, caption.c_str(), header)) != LXW_NO_ERROR) {
+            // By number: the caption's own text may be what the writer refused.
+            where = L"caption of column " + std::to_wstring(c + 1);
             return err;
+        }
     }
     // Numbers show the decimals the table shows ("0.5000", not "0.5").
     std::map<std::string, lxw_format*> numberFormats;
@@ -177,7 +215,10 @@
                     err = worksheet_write_string(sheet, sheetRow, c, text.c_str(), nullptr);
                     break;
             }
-            if (err != LXW_NO_ERROR) return err;
+            if (err != LXW_NO_ERROR) {
+                where = L"row " + std::to_wstring(row + 1) + L", column " + r.columns[c].caption;
+                return err;
+            }
         }
     }
     return LXW_NO_ERROR;
@@ -188,18 +229,40 @@
 namespace {
 
 // Copies the finished workbook to its place with the program's own file
-// calls, so a failure carries the system's reason ("No space left on device").
-bool CopyInto(const std::filesystem::path& from, CWholeFile& out) {
+// calls, so a failure carries the system's reason ("No space left on device"),
+// whichever of the two files it struck. A workbook that cannot be read to its
+// end fails as well: the target must not take its name with a part missing.
+bool CopyInto(const std::filesystem::path& from, CWholeFile& out, std::error_code& error) {
+    // What the library left on the disk; the bytes copied below must add up to it.
+    const std::uintmax_t size = std::filesystem::file_size(from, error);
+    if (error) return false;
+    // A stream keeps no reason itself; where errno has none either, a plain input/output error is
+    // reported.
+    const auto readFailed = [&error](int reason) {
+        error = reason != 0 ? std::error_code(reason, std::generic_category())
+                            : std::make_error_code(std::errc::io_error);
+        return false;
+    };
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
+    if (!in) return readFailed(errno);
+    std::uintmax_t copied = 0;
     char buffer[65536];
     // The final short read sets the stream's fail state but still reports its byte count, so the
     // last piece is written before the loop ends.
     while (in) {
+        errno = 0;
         in.read(buffer, sizeof buffer);
+        if (in.bad()) return readFailed(errno);
         const auto got = static_cast<size_t>(in.gcount());
-        if (got > 0 && !out.Write(std::string_view(buffer, got))) return false;
-    }
+        if (got > 0 && !out.Write(std::string_view(buffer, got))) {
+            error = out.Error();
+            return false;
+        }
+        copied += got;
+    }
+    // A failed read can also look like the end of the file; only the count tells them apart.
+    if (copied != size) return readFailed(0);
     return true;
 }
 
@@ -236,6 +299,16 @@
 }
 
 namespace {
+
+constexpr int XLSX_MAX_ROWS = 1048576;  // the header row included
+
+// The refusal of a table with more rows than a sheet of the format holds; nothing when it fits.
+// maxRows counts the caption row too.
+std::optional<ExportResult> RefuseTooLong(const ExportRequest& request, int maxRows, const std::wstring& format) {
+    if (request.rows <= maxRows - 1) return std::nullopt;
+    return ExportResult{ExportStatus::CouldNotBegin, L"an " + format + L" workbook holds at most " +
+                                                         std::to_wstring(maxRows - 1) + L" rows below its captions"};
+}
 
 // Taken by value so the format pattern and text can be moved out rather than copied.
 BiffCell ToBiff(ExportCell cell) {
@@ -270,9 +343,7 @@
     namespace fs = std::filesystem;
     // The limit is checked before the target is touched, so a too-large table leaves no partial
     // file.
-    if (request.rows > BIFF_MAX_ROWS - 1)
-        return {ExportStatus::CouldNotBegin, L"an Excel 97-2003 workbook holds at most " +
-                                                 std::to_wstring(BIFF_MAX_ROWS - 1) + L" rows below its captions"};
+    if (const auto refusal = RefuseTooLong(request, BIFF_MAX_ROWS, L"Excel 97-2003")) return *refusal;
     CWholeFile out(PathFromWide(request.path), {});
     if (!out.Begin()) return {ExportStatus::SaveFailed, SystemReason(out.Error())};
 
@@ -298,9 +369,11 @@
 ExportResult WriteWorkbook(const ExportRequest& request) {
     // Any path not ending in ".xlsx" (case ignored) becomes an Excel 97-2003 file.
     if (!NamesXlsx(request.path)) return WriteBiff(request);
+    // Told before the target is touched, not after a million rows of work.
+    if (const auto refusal = RefuseTooLong(request, XLSX_MAX_ROWS, L"Excel .xlsx")) return *refusal;
     namespace fs = std::filesystem;
     std::error_code ignored;
-    // The target's folder first: one that cannot be written is told at once,
+    // The target's folder next: one that cannot be written is told at once,
     // in the system's words, before any work is done.
     CWholeFile out(PathFromWide(request.path), {});
     if (!out.Begin()) return {ExportStatus::SaveFailed, SystemReason(out.Error())};
@@ -340,24 +413,27 @@
         return {ExportStatus::CouldNotBegin, L"the worksheet could not be created"};
     }
 
-    const lxw_error filled = FillSheet(workbook, sheet, request);
-    // Cleared first so a nonzero value after the close comes from the close and can be reported in
-    // the system's words.
-    errno = 0;
-    const lxw_error closed = workbook_close(workbook);  // writes the file and frees everything
-    const int closeErrno = errno;
-    // Even when filling failed the workbook is closed, which frees it; the half-built file is then
-    // removed.
-    if (filled != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        fs::remove(builtPath, ignored);
-        // A system reason is preferred to the library's message when one was recorded.
-        if (closeErrno != 0) return {ExportStatus::SaveFailed, SystemReason(closeErrno)};
-        return {ExportStatus::SaveFailed, WriterMessage(filled != LXW_NO_ERROR ? filled : closed)};
-    }
-    // The temporary file is removed whether or not the copy succeeded.
-    const bool copied = CopyInto(builtPath, out);
-    fs::remove(builtPath, ignored);
-    if (!copied || !out.Commit()) return {ExportStatus::SaveFailed, SystemReason(out.Error())};
+    // From here on the workbook is freed and its temporary file removed however the function ends.
+    // Made after any change of the current folder, so it is destroyed before that is undone.
+    CTempWorkbook temp(workbook, builtPath);
+
+    std::wstring where;
+    const lxw_error filled = FillSheet(workbook, sheet, request, where);
+    // Even when filling failed the workbook is closed, which frees it.
+    int closeErrno = 0;
+    const lxw_error closed = temp.Close(closeErrno);
+    // The system reason of a failed close is preferred to the library's message.
+    if (closeErrno != 0) return {ExportStatus::SaveFailed, SystemReason(closeErrno)};
+    if (filled != LXW_NO_ERROR) {
+        std::wstring message = WriterMessage(filled);
+        if (!where.empty()) message += L" (" + where + L")";
+        return {ExportStatus::SaveFailed, message};
+    }
+    if (closed != LXW_NO_ERROR) return {ExportStatus::SaveFailed, WriterMessage(closed)};
+
+    std::error_code copyError;
+    if (!CopyInto(builtPath, out, copyError)) return {ExportStatus::SaveFailed, SystemReason(copyError)};
+    if (!out.Commit()) return {ExportStatus::SaveFailed, SystemReason(out.Error())};
     return {ExportStatus::Saved, {}};
 }
 
